A PostgreSQL server that is running can still refuse a connection, and several such refusals are reported to the operator as a server that is down or a wrong address. Examples are a full server ("too many clients"), crash recovery, a standby, a role without the login right, or a database closed to connections. Operators should read the real reason, with the last two reported as refused logins. An unfamiliar FATAL refusal should not blame the network.

`connectionFailureOf` walks `kConnectionKinds` and returns the first entry whose `part` occurs in the message. When no entry matches, it returns `kDbServerUnreachable` with a reason saying that the server is not running, the network is down, or the host or port is wrong. That guess suits a socket error, but it is false for a refusal that the server itself sends. The table knows "too many connections" and "connection slots", yet PostgreSQL words its overall limit as "sorry, too many clients already", which contains neither phrase. "starting up" and "shutting down" are covered, while recovery mode and the two wordings for a server not accepting connections are not.

The table is the natural home for the known wordings, because each one is a fixed English phrase with one code and one reason. The two login cases go before the bare "authentication" entry, next to the other specific login texts. They carry `kDbLoginRefused`, since the server was reached and turned this role or this database away. That code is a visible change for callers, because both messages give `kDbServerUnreachable` today. The remaining new entries keep `kDbServerUnreachable` and change the reason alone.

The table cannot list every refusal, so the fallback needs a distinction too. A message containing "FATAL:" carries the severity that the server puts on its own reports, so at least one server answered. I test for it after the loop instead of making it a table entry, because it matches almost any server refusal and would hide every entry that someone later placed below it. The operator text must not repeat the library's prose, so this reason points to the server's log. The code stays `kDbServerUnreachable`, because an unknown refusal gives no ground for calling it a login problem.

Take `FATAL:  sorry, too many clients already`. Under the present lines no entry matches, and the operator is told to suspect the network or the address. Under the new lines "too many clients" matches, and the reason is that the connections are full and to try again later. With `FATAL:  role "clerk" is not permitted to log in`, the present result is `kDbServerUnreachable` with the same misleading causes. The new result is `kDbLoginRefused` with a reason naming the missing LOGIN right. A plain `Connection refused` has no severity and matches no entry, so it still reaches the old fallback.

The three "accepting connections" phrases must not catch one another. "not yet accepting connections", "not currently accepting connections" and "is not accepting connections" differ before the shared words, so their relative order does not matter. If several hosts are tried, one message may hold both a FATAL refusal and a socket error; saying that the server answered is then still true of one of them. A server that translates its severity will probably not be recognised and gets today's reason. Tests should pin the code and reason for each new phrase, an unfamiliar FATAL text, and a socket error without a severity.

@@ -87,11 +87,25 @@
     {"CONNECT privilege", kDbLoginRefused, "这个角色没有连接该数据库的权限（CONNECT）"},
     {"permission denied for database", kDbLoginRefused,
      "这个角色没有连接该数据库的权限（CONNECT）"},
+    // The role lacks the LOGIN attribute.
+    {"not permitted to log in", kDbLoginRefused,
+     "这个角色没有登录服务器的权限（LOGIN），请联系数据库管理员"},
+    // The database itself is closed to connections, whatever the role.
+    {"not currently accepting connections", kDbLoginRefused,
+     "该数据库已被设置为不接受连接，请联系数据库管理员"},
     {"authentication", kDbLoginRefused, "服务器没有通过这个角色的身份验证"},
     {"too many connections", kDbServerUnreachable, "服务器的连接数已满，请稍后再试"},
+    // The server's overall limit: "sorry, too many clients already".
+    {"too many clients", kDbServerUnreachable, "服务器的连接数已满，请稍后再试"},
     {"connection slots", kDbServerUnreachable, "服务器的连接数已满，请稍后再试"},
     {"starting up", kDbServerUnreachable, "服务器正在启动，请稍后再试"},
     {"shutting down", kDbServerUnreachable, "服务器正在关闭，请稍后再试"},
+    // After a crash, and a standby that is not ready for connections or never takes them.
+    {"recovery mode", kDbServerUnreachable, "服务器正在从故障中恢复，请稍后再试"},
+    {"not yet accepting connections", kDbServerUnreachable,
+     "服务器尚未准备好接受连接，请稍后再试"},
+    {"is not accepting connections", kDbServerUnreachable,
+     "服务器是不接受连接的备用服务器，请检查数据库地址中的主机"},
     {"could not translate host name", kDbServerUnreachable,
      "找不到服务器的主机名，请检查数据库地址中的主机"},
     {"timeout expired", kDbServerUnreachable, "连接服务器超时，请检查网络和数据库地址"},
@@ -114,7 +128,15 @@
     for (const ConnectionKind& kind : kConnectionKinds)
         if (holds(message, kind.part))
             return {kind.code, failureMeaning(kind.code) + "：" + kind.reason};
-    // Nothing recognised: read as a server not reached, with the likely causes as the reason.
+    // A FATAL severity is the server's own: it runs and it answered, so the refusal is not put
+    // down to the network or the address. What it said is not known here, so the operator is sent
+    // to the server's log. Tested after the table, so that a known refusal keeps its reason.
+    if (holds(message, "FATAL:"))
+        return {kDbServerUnreachable,
+                failureMeaning(kDbServerUnreachable) +
+                    "：服务器已应答，但拒绝了这次连接，原因请查看服务器的日志"};
+    // Nothing recognised and no refusal from a server: read as a server not reached, with the
+    // likely causes as the reason.
     return {kDbServerUnreachable,
             failureMeaning(kDbServerUnreachable) +
                 "：服务器没有运行，或网络不通，或数据库地址中的主机、端口不对"};
